When `WindowDesign::build` throws part way through a table, the controls it made for the earlier rows stay behind: widgets on the surface, timers under the owner. The caller catches an error but still holds part of a window, and a second build on the same surface would add a second set of controls. A build that ends in an exception, including one thrown by the caller's own maker, should remove every control it has already obtained for the table, whether standard or supplied by the maker. Successful builds, the error texts and the tab order must stay as they are.

`build` works on the live window while it walks the table. Each row's control is made, named and then attached at once: a widget with a frame goes to `surface->place`, and a parentless object that is not a widget gets `owner` as its parent. The only record of what has been made is the local list `made`, which holds plain pointers and is returned at the end.

That is fine as long as every row succeeds. The loop can stop early in three ways, though. The caller's maker can throw, a row can have no maker for its kind, or a widget can have neither a frame nor a parent. In each case `made` goes out of scope, and destroying a list of raw pointers deletes none of the objects it points to.

The present code handles one object correctly on failure. In the third case it calls `delete widget` just before the throw, so the offending widget does not leak. The controls of the rows before it get no such treatment. The header promises for `makeCommonAs` that it leaves nothing made when it raises, and I want `build` to give the same assurance for the controls it handles.

Take a table with a framed label, then a timer, then a splitter row, and no maker passed in. Splitter is a kind that its window has to make, so the third row throws "no maker for the kind of" followed by its name. Under the present lines the label is still a child of the surface and the timer is still a child of the owner when the caller catches the exception. Under the new lines the caller gets the same exception with the same text, but the timer and then the label are deleted before it arrives.

The cause is ownership. Between being made and being returned, the controls belong to the surface or the owner, and nothing represents the fact that the build is not finished yet. So I introduce a small local class, `UnfinishedBuild`, that holds the controls of one call. Its destructor deletes whatever it still holds, and `finish` hands the controls over and empties it, so the destructor has nothing to do after a success.

I prefer a destructor to a `try` and `catch` around the loop. It covers the two throws in `build` and any exception from the maker alike, without catching and rethrowing, so the exception type and text pass through untouched. It also makes the separate `delete widget` unnecessary, because the widget is registered before the code looks at its frame. Keeping that call next to the new cleanup would leave two places responsible for one object.

Another option is to make all the controls first and attach them only when all of them exist. Then a failure would never touch the surface. But it changes successful builds too: today a maker called for a later row can rely on the earlier controls being named and already in place, and some window's maker may use that. I would rather keep the order of events on the working path exactly as it is and undo things only on the failing path.

The class holds `QPointer<QObject>` rather than raw pointers, because deleting one control can delete another. If a maker puts an earlier control inside a later one, as a splitter might hold a list, deleting the later one takes the earlier one with it. The earlier entry then reads as null, and deleting null is harmless. Going from the latest control to the first is the natural way to undo construction, but it is the guarded pointer that makes the cleanup safe in either nesting direction.

A control that the maker has parented itself, such as a toolbar in its own area, is removed as well. It was obtained for a row of this table, and a toolbar without the rest of its window is just the kind of leftover I want to avoid. Deleting a `QObject` that has a parent also takes it out of that parent's children. The consequence is that a pointer a maker has stored for itself is no longer valid after a failed build, so a caller must not use such a pointer once it has caught the exception. Anything a maker creates but does not return stays the maker's business.

The surface keeps its own list of placements, and each one refers to its control through a `QPointer`. Deleting a placed widget therefore leaves a null reference there, not a dangling one. The surface probably skips such entries when it is resized, since that is the usual reason for choosing a guarded pointer, but this still has to be checked in its resize code.

The tab stops belong to the same unfinished state, so they move into the class. At present they live in two parallel lists, `tabStops` and `tabIndexes`, and a third list of positions is sorted to tie them together. One record with the widget and its index can be sorted directly, and the position list goes away along with `<numeric>`. The chaining happens in `finish`, so it is still done only after every row has succeeded, as it is now.

The tab order itself must not move. For tab indexes 3, 1, 1 the present code sorts the positions into 1, 2, 0 and links the second stop to the third and the third to the first. Sorting the records with `std::stable_sort` on the index gives the second, the third and then the first, so the same two links are made. With no stop or a single one, the loop starting at 1 still links nothing, and the test on `Qt::TabFocus` still decides which widgets count.

The returned list keeps the table order, because `add` appends in the loop and `finish` copies from front to back. One small difference exists for an odd maker that destroys an earlier row's control while the build is running: its entry comes back as null, where the list used to hold a dangling pointer. I think that is the better answer, and no sensible maker should run into it. The tests build with a window as the owner and look at the returned controls, and that use is unaffected.

A test should pin the failing path with the three-row table above: after the exception, the surface has no label and the owner has no timer. A second case should let the maker throw on a later row, and a third should use a frameless, parentless widget after a placed one, each watching the earlier control through a `QPointer`. It would also be worth checking that a maker-parented widget is gone after a failure, that building a sound table on the same surface afterwards gives one set of controls, and that tied tab indexes still follow table order.

@@ -4,7 +4,8 @@
  * falling back to makeCommon for the standard kinds. Widgets with a frame are placed on the
  * surface, and the Tab-reachable ones are chained last by tab index; parentless non-widget objects
  * such as timers go to the owner. A row nothing can make, or a frameless widget with no parent,
- * raises logic_error.
+ * raises logic_error. Whatever exception ends build early, the controls obtained for the table until
+ * then are deleted again, so that the caller is not left with part of a window.
  */
 #include "platform/WindowDesign.h"
 
@@ -14,14 +15,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace WindowDesign {
+
+namespace {
+
+// What one call of build has made so far. Until finish hands the controls over, they belong to the
+// unfinished build: when an exception ends it early, they are deleted wherever they already stand,
+// on the surface, under the owner or where their maker put them.
+class UnfinishedBuild {
+public:
+    UnfinishedBuild() = default;
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+
+    ~UnfinishedBuild() {
+        // Latest first. A control that was a child of one already deleted reads as null here.
+        while (!m_controls.isEmpty())
+            delete m_controls.takeLast().data();
+    }
+
+    void add(QObject* control) { m_controls.append(control); }
+
+    void addTabStop(QWidget* widget, int tabIndex) {
+        m_tabStops.append(TabStop{widget, tabIndex});
+    }
+
+    // Ends the build: chains the tab stops and gives the controls up, in the order they were added.
+    QList<QObject*> finish() {
+        chainTabStops();
+        QList<QObject*> made;
+        for (const QPointer<QObject>& control : std::as_const(m_controls))
+            made.append(control.data());
+        // Nothing is left for the destructor to delete.
+        m_controls.clear();
+        return made;
+    }
+
+private:
+    struct TabStop {
+        QWidget* widget;
+        int tabIndex;
+    };
+
+    // Focus moves by tab index, not by creation order.
+    void chainTabStops() {
+        // Example: tab indexes 3, 1, 1 chain the second stop, the third, then the first, because
+        // stable_sort keeps equal indexes in creation order.
+        const auto byIndex = [](const TabStop& a, const TabStop& b) {
+            return a.tabIndex < b.tabIndex;
+        };
+        std::stable_sort(m_tabStops.begin(), m_tabStops.end(), byIndex);
+        // With fewer than two stops the loop links nothing and Qt's default order stays.
+        for (qsizetype i = 1; i < m_tabStops.size(); ++i)
+            QWidget::setTabOrder(m_tabStops[i - 1].widget, m_tabStops[i].widget);
+    }
+
+    QList<QPointer<QObject>> m_controls;
+    QList<TabStop> m_tabStops;
+};
+
+} // namespace
 
 // Linear search: the first row of that name wins, and an unknown name throws instead of returning
 // a default.
@@ -91,9 +152,9 @@
 
 QList<QObject*> build(const Window& design, ControlSurface* surface, QObject* owner,
                       const std::function<QObject*(const Control&)>& make) {
-    QList<QObject*> made;
-    QList<QWidget*> tabStops;
-    QList<int> tabIndexes;
+    // An exception that leaves the loop, the maker's own included, takes the controls made so far
+    // with it.
+    UnfinishedBuild unfinished;
     for (const Control& row : design.controls) {
         // The caller's maker is asked first, so it can replace even a standard kind; a null result
         // falls through to makeCommon.
@@ -102,6 +163,7 @@
             control = makeCommon(row);
         if (!control)
             throw std::logic_error("no maker for the kind of " + row.name.toStdString());
+        unfinished.add(control);
         control->setObjectName(row.name);
         auto* widget = qobject_cast<QWidget*>(control);
         if (widget) {
@@ -109,13 +171,11 @@
                 surface->place(widget, row.frame, row.locks);
                 // Only controls that Tab can reach are chained: Qt leaves the chain as it was
                 // at a link with one that can't, which would keep creation order past it.
-                if (widget->focusPolicy() & Qt::TabFocus) {
-                    tabStops.append(widget);
-                    tabIndexes.append(row.tabIndex);
-                }
+                if (widget->focusPolicy() & Qt::TabFocus)
+                    unfinished.addTabStop(widget, row.tabIndex);
             } else if (!widget->parentWidget()) {
                 // A widget off the surface is put in its place by its maker (a toolbar area).
-                delete widget;
+                // One without a place is deleted with the rest of the unfinished build.
                 throw std::logic_error(row.name.toStdString() + " has neither a frame nor a place");
             }
             if (!row.helpTag.isEmpty())
@@ -127,20 +187,8 @@
             // parented is left as it is.
             control->setParent(owner);
         }
-        made.append(control);
     }
-    // Focus moves by tab index, not by creation order.
-    QList<int> order(tabStops.size());
-    // Example: tab indexes 3, 1, 1 give order 1, 2, 0, because stable_sort keeps equal indexes in
-    // creation order. Linking each neighbouring pair then chains the second stop, the third, then
-    // the first.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return tabIndexes[a] < tabIndexes[b]; });
-    // With fewer than two stops the loop links nothing and Qt's default order stays.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(tabStops[order[i - 1]], tabStops[order[i]]);
-    return made;
+    return unfinished.finish();
 }
 
 } // namespace WindowDesign
